The stimulus text fuzz target checks segmenting by comparing the non-blank characters of all the segments joined together. A result that keeps the characters but cuts them in the wrong place therefore passes, such as two words left in one segment, or a word cut in half. The target should also report segments whose boundaries are wrong, because those boundaries decide what a reading event shows at a time.

`CheckedSegments` appends each segment to `joined`, strips the blanks and compares the result with the stripped text, from which the segment character has been removed if the text contains it. Joining discards the boundaries between the segments, so the comparison proves only that the characters survive in order. The one other check on the segments is that none of them is empty or blank. Where the cuts fall is the whole purpose of `SplitIntoSegments`, and that is not checked.

Take the text "a b" with the segment character "/". If the split wrongly returned the single segment "a b", `joined` would strip to "ab", `expected` would also be "ab", and the input would pass. Likewise, if "ab/cd" came back as "a" and "bcd", both sides would be "abcd". With the new comparison, the first case sets the one part "ab" against the expected "a" and "b", and the second sets "a", "bcd" against "ab", "cd". Both now end in `Fail`. The correct results, "a", "b" and "ab", "cd", still pass.

I build the expected parts in a separate walk over the text. The declaration of `SplitIntoSegments` gives the rule: when the segment character is in the text, the parts between its occurrences, trimmed and with empty ones dropped; otherwise, the words separated by white space. A cheaper check would be that no segment contains a separator, but it would miss a word cut in half, so I compare the complete list. I keep the joined comparison ahead of it, because its message tells a lost character apart from a misplaced cut.

Each part is compared by its non-blank characters. When the segment character is present, spaces inside a part are legitimate: "a b/c" should give "a b" and "c", which reduce to "ab" and "c" on both sides. This leaves the exact blanks inside or around a segment unchecked, as they are today. Repeated or trailing separators yield no part, and an empty segment character means splitting at white space. The walk reads `segmentCharacter[0]` only when that string is non-empty and occurs in the text, and one character is enough because every entry the target picks from is at most one character long.

The walk and `NonBlank` must agree on what a blank is, so the six-character test moves into one helper that both use. That set includes vertical tab and form feed. The splitter probably treats them as white space too, since a blank segment made of them already counts as a failure, but replaying a text such as "a\vb" should confirm it. Other inputs worth keeping as seeds are a text without the chosen segment character, one with doubled separators, and one that mixes spaces with the separator. The description at the top of the file also has to mention the boundaries.

@@ -1,7 +1,8 @@
 // A text stimulus as the reading event types split it and the presentation screen
 // lays it out. The first byte picks the screen size and the reading event's segment
 // character; the rest is the stimulus text (UTF-8). Segmenting keeps every non-blank
-// character in order and leaves no empty or blank segment; the layout of the text
+// character in order, cuts at the segment character (at white space when the text has
+// none) and nowhere else, and leaves no empty or blank segment; the layout of the text
 // and of each segment finishes within the hang bound, keeps one rectangle per line,
 // and keeps its lines on the screen. Runs on an X display (the layout measures with
 // the platform's fonts).
@@ -22,25 +23,54 @@
 const wxSize kScreens[] = {{640, 480}, {1024, 768}, {1920, 1080}, {320, 200}};
 const char* const kSegmentCharacters[] = {"\\", "/", "", "|"};
 
+bool IsBlank(const wxUniChar& c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 wxString NonBlank(const wxString& text)
 {
     wxString kept;
     for (wxUniChar c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') kept += c;
+        if (!IsBlank(c)) kept += c;
     return kept;
+}
+
+// The non-blank characters of each segment the text should give, worked out apart
+// from the code under test.
+std::vector<wxString> ExpectedParts(const wxString& text, const wxString& segmentCharacter)
+{
+    const bool marked = !segmentCharacter.empty() && text.Contains(segmentCharacter);
+    std::vector<wxString> parts;
+    wxString part;
+    for (wxUniChar c : text) {
+        const bool cut = marked ? c == segmentCharacter[0] : IsBlank(c);
+        if (cut) {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+        } else if (!IsBlank(c)) {
+            part += c;
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 std::vector<wxString> CheckedSegments(const wxString& text, const wxString& segmentCharacter)
 {
     const std::vector<wxString> segments = VantrelSDK::SplitIntoSegments(text, segmentCharacter);
     wxString joined;
+    std::vector<wxString> parts;
     for (const wxString& segment : segments) {
-        if (NonBlank(segment).empty()) FuzzSupport::Fail("an empty or blank segment");
+        parts.push_back(NonBlank(segment));
+        if (parts.back().empty()) FuzzSupport::Fail("an empty or blank segment");
         joined += segment;
     }
     wxString expected = NonBlank(text);
     if (!segmentCharacter.empty() && text.Contains(segmentCharacter)) expected.Replace(segmentCharacter, "");
     if (NonBlank(joined) != expected) FuzzSupport::Fail("segmenting lost or changed a character");
+    // Joined, the segments no longer show where the text was cut.
+    if (parts != ExpectedParts(text, segmentCharacter)) FuzzSupport::Fail("segmenting cut the text in the wrong place");
     return segments;
 }
 
